Opening a database accepts a path whose folder name holds ".qdb" even when the file name does not, such as "/srv/shop.qdb/store". The companion file names are then cut from the folder's name, so they can point at another database's files. Such a path should be refused with the usual 321 error, before the database that is currently open is closed.

FBL_DataBase::Open decides whether a path is acceptable with FindQdb(path, 0), so the search starts at the first character and covers the folders as well as the file name. The class promises 321 for a path without ".qdb", and that extension is meant to belong to the file. After the check, Open calls Close and takes the base name by erasing everything from the last dot of the whole path. Neither step knows where the file name begins, and this is the cause of the problem.

Take "/srv/shop.qdb/store". Under the present lines FindQdb finds ".qdb" at offset 9, in the folder name, so the path passes. rfind('.') finds the same dot, base becomes "/srv/shop", and MakeNames receives that, so the main file would be "/srv/shop.dat", beside the folder and possibly part of an unrelated database. By then Close has already run on whatever this object had open. With the change the search starts at offset 14, where "store" begins, finds nothing, and Open throws xFBL_CantReadDomain before it reaches Close. For "/srv/shop.qdb/store.qdb" the extension is found at offset 19, and the base is "/srv/shop.qdb/store", the same as today.

FindQdb already takes a starting offset, so the smallest solution is to compute where the file name starts and pass that offset. I do not want to demand that the path end in ".qdb". That would also refuse a name such as "store.qdb.old", which passes today, and nothing in this problem calls for that. Deriving the base from the position of ".qdb" instead of the last dot would likewise change the companion names for such a path, so the last dot stays. Once the file name is known to hold ".qdb", the last dot of the path is in the file name too, either that one or a later one. The test for a missing dot therefore has no case left to cover, and it can go.

The separator needs some care. A slash always ends a folder name, but a backslash can be an ordinary character of a file name on systems where names have case. I let os::FileNamesHaveCase decide whether a backslash counts, on the assumption that the systems without case in file names are the ones that use it as a separator. Where it does not count, a path with a backslash is judged as it is now unless a slash follows the ".qdb". A path that ends in a separator, such as "/srv/shop.qdb/", has an empty file name and is refused as well. A null path keeps its 321.

A test should pin down that "/srv/shop.qdb/store" gives 321 and that a database already open on the same object is still open afterwards. It should also create and reopen a database inside a folder whose name ends in ".qdb", so that the stricter check does not refuse a proper path. Callers that pass a file name with the extension should notice nothing.

@@ -78,6 +78,15 @@
   return std::string::npos;
 }
 
+// Where the file name begins in path: after the last directory separator, 0
+// when there is none. A backslash separates directories only where file names
+// have no case; elsewhere it may be a character of the name.
+size_t FileNameStart(const std::string& path) {
+  const char* separators = os::FileNamesHaveCase() ? "/" : "/\\";
+  const size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // Runs f, remembering the first error instead of stopping, so that a close
 // releases every file even when one of them fails.
 template <class F>
@@ -225,13 +234,17 @@
 
 void FBL_DataBase::Open(const char* path) {
   if (!gFBL_Cache) throw xFBL_Exception(kFBL_ErrCantCreateOrOpen);
-  if (!path || FindQdb(path, 0) == std::string::npos)
+  if (!path) throw xFBL_CantReadDomain(kFBL_ErrCantReadDomain);
+  // The extension must stand in the file name: the ".qdb" of a folder says
+  // nothing about the file, and the other files would be named after the
+  // folder.
+  std::string base(path);
+  if (FindQdb(base, FileNameStart(base)) == std::string::npos)
     throw xFBL_CantReadDomain(kFBL_ErrCantReadDomain);
   Close();
 
-  std::string base(path);
-  const size_t dot = base.rfind('.');
-  if (dot != std::string::npos) base.erase(dot);
+  // The last dot is in the file name: that of ".qdb", or one after it.
+  base.erase(base.rfind('.'));
   MakeNames(base.c_str());
   names_[0] = path;
   blobUnaccounted_ = false;
